The statistics code lists its kinds twice: one switch gives the SQL, and a second, further down, gives the values that SQL needs. Whoever adds or alters a kind has to keep the two in step by hand. The steps that put a statement on a query and open it are also written out separately for the statistics, for the stock overview's SQL fallback and for the table row count.

Please keep each kind's own values with its statement, and have one way to run these statements. Results must stay as they are. Statistics that do not depend on the current date should no longer need the clock.

A statistic is currently defined in two places. `StatStatement` returns the SQL text for a kind, and `StatQuery` then switches over the same number again to decide which parameters to set. Kind 0 names `:Von` and `:Bis` in its text, but their values come from the second switch. The same holds for `:Jahr` in kinds 3, 4 and 25 and for `:ID` in kind 6.

Nothing ties the two switches together. If someone adds a kind with a `:Jahr` comparison and forgets the second switch, the code compiles and its `default` branch sets nothing. The query then opens with a parameter that has no value, which probably compares as null and gives an empty figure instead of a clear error. No present kind has this mistake, so this is about the shape of the code and not about a wrong number today.

The second repetition is the sequence that runs a statement. `StatQuery` closes the query, clears text and parameters, sets the new text, sets the values and opens. `StockFiguresBySql` does nearly the same but leaves out `clearSql`, and `CountQuery` does it again and sets its `Filter` value before the text. All three work, but the reader has to compare them to see that the differences mean nothing.

I let `StatStatement` fill a parameter map beside the text it returns. `TParams` is a `QHash` from `QString` to `QVariant`, which matches how a query takes named values. Filling a reference argument fits this code, since `StockFiguresBySql` already fills its `TStockFigures` that way. Returning a struct of text and values would also work, but then the return of every kind would have to change, including the many that have no value of their own.

The catalogue marker is handled differently on purpose. Almost every statement needs it, it always has the same value, and its presence can be read from the text through `:Katalog`. The present check therefore cannot get out of step with the SQL, and I keep it in the common routine `RunStatement`. The same goes for `own_wine`: a statement that contains `OwnBookings` gets the function registered before it is opened. What moves into the switch is what the text alone cannot tell, because `:Jahr` means the current year for kinds 3 and 4 but the caller's value for kind 25.

`RunStatement` closes the query and clears its text and parameters first, so no value from an earlier statement survives. An empty text ends there. For an unknown kind such as 99, `StatStatement` returns an empty string, and `StatQuery` still hands back a closed query without text or parameters, just as it does now.

Kinds 3 and 4 ask the same question about ready wines and differ only in `count` against `sum`. Since both now need the same year beside the same condition, I give them one branch and insert the aggregate's name into the text. With kind 3 the text begins `select count(w_bestand)`, with kind 4 `select sum(w_bestand)`, and the rest is what each has today. On 15 June 2025 both set `Jahr` to 2025, before and after.

Kind 25 has two complete statements that differ in one comparison. With a value of 2030 the present code picks the text with `w_trinkideal = :Jahr`, and the second switch sets `Jahr` to 2030. With 0 it picks `w_trinkideal is null` and sets no year. In the new form a single text takes either `= :Jahr` or `is null`, and the year goes into the map only when the value is not 0. Both inputs lead to the same SQL and the same values as today.

The date arithmetic of kind 0 deserves care because its comment states a deliberate choice. If today is 1 March 2024, `addDays(-365)` gives 2 March 2023, since 29 February 2024 lies in between, and `Bis` is 1 March 2024. I keep that computation and its comment and move both next to the statement. I read the clock once into a local `today`, so that the two ends of the range cannot come from different days around midnight; this is why that case gets its own braces.

One effect is visible from outside. `StatQuery` now asks the clock service for the date for every known kind, even for kind 5, which only groups the own wines by type. That service throws `std::logic_error` when none is installed, so a statistic without any date fails for want of a clock. With the call placed in the branches that use it, only kinds 0, 3 and 4 need the clock. For those three the exception remains, but it arises before the query is touched and no longer after its text has been replaced.

For the stock overview's fallback, the year is already passed in by the caller, so `StockFiguresBySql` hands it to `RunStatement` as the single entry of a map. Its text contains `OwnWines`, hence `:Katalog`, so the marker is set by the common check and no longer by a line of its own. It must not go through `StatStatement`, because it computes five figures in one statement and is not one of the numbered kinds.

`CountQuery` keeps its order of events where it matters: `CheckedTable` still runs before anything happens to the query, so a table name it refuses leaves the query alone. Only for `wabc` does the text get the `x_filter` condition and the map the `Filter` value. For `wwein` the map is empty and the statement counts the whole table. The language code is still bound and never written into the SQL.

The signatures of `StatQuery` and `CountQuery` stay the same, so callers such as the statistics window, the benchmark and the tests compile as before. The new routine and the map type stay in unnamed namespaces, because nothing outside needs them. `RunStatement` has to be defined after `RegisterStatisticsFunctions`, which it calls, and ahead of its three users.

A test should pin the points where the two old switches had to agree. Running kind 25 with a year, then with 0, then with a year again on the same query shows that values do not leak from one run to the next. Kind 3 should be compared with kind 4 on a cellar where the number of ready wines differs from their bottles, so that swapped aggregates would show. With a scripted clock on 1 March 2024, a withdrawal on 2 March 2023 belongs in kind 0 and one on 1 March 2023 does not. Finally, kind 5 can be opened without a clock installed, which is the one behaviour that is new.

@@ -25,13 +25,23 @@
 // index costs several times more.
 const QString OwnBookings = QStringLiteral("own_wine(w_weinid, :Katalog)");
 
-QString StatStatement(int kind, int flag, int value)
+// The values of a statement's parameters by name.
+using TParams = QHash<QString, QVariant>;
+
+// The statement of a statistic, empty for an unknown kind; the values of its own parameters go
+// into params. The catalogue marker is not among them: RunStatement binds it.
+QString StatStatement(int kind, int flag, int value, TParams &params)
 {
     switch (kind) {
-    case 0:
+    case 0: {
+        // 365 days, so one day less than a year across a 29 February.
+        const QDate today = dv::shell::clockService().today();
+        params.insert(QStringLiteral("Von"), today.addDays(-365));
+        params.insert(QStringLiteral("Bis"), today);
         return QStringLiteral("select sum(k_anzahl) from wkeller where k_anzahl < 0 and k_datum "
                               "between :Von and :Bis and ") +
                OwnBookings;
+    }
     case 1:
         if (flag == 0)
             return QStringLiteral("select sum(w_bestand) from wwein where %1 and %2")
@@ -44,20 +54,20 @@
         return QStringLiteral("select sum(w_bestand * w_preis_kauf) from wwein where "
                               "w_katalog = :Katalog and w_bestand > 0");
     case 3:
-        // Ready wines are those still in the cellar: with bottles and not finished.
-        return QStringLiteral(
-                   "select count(w_bestand) from wwein where %1 and w_bestand > 0 and %2 "
-                   "and w_trinkideal <= :Jahr")
-            .arg(OwnWines, NotFinished);
     case 4:
-        return QStringLiteral("select sum(w_bestand) from wwein where %1 and w_bestand > 0 and %2 "
+        // Ready wines are those still in the cellar: with bottles and not finished. Kind 3
+        // counts the wines, kind 4 their bottles.
+        params.insert(QStringLiteral("Jahr"), dv::shell::clockService().today().year());
+        return QStringLiteral("select %1(w_bestand) from wwein where %2 and w_bestand > 0 and %3 "
                               "and w_trinkideal <= :Jahr")
-            .arg(OwnWines, NotFinished);
+            .arg(kind == 3 ? QStringLiteral("count") : QStringLiteral("sum"), OwnWines,
+                 NotFinished);
     case 5:
         // count(*): the wines without a type are a group of their own and count too.
         return QStringLiteral("select w_typ, count(*) from wwein where w_katalog = :Katalog "
                               "group by w_typ order by w_typ");
     case 6:
+        params.insert(QStringLiteral("ID"), value);
         return QStringLiteral("select max(k_datum) from wkeller where w_weinid = :ID and "
                               "k_status = 'E'");
     case 7:
@@ -82,13 +92,12 @@
         return QStringLiteral("select w_typ, sum(w_bestand) from wwein where w_katalog = "
                               ":Katalog group by w_typ order by w_typ");
     case 25:
-        return value != 0
-                   ? QStringLiteral("select w_typ, sum(w_bestand) from wwein where w_katalog = "
-                                    ":Katalog and w_trinkideal = :Jahr group by w_typ "
-                                    "order by w_typ")
-                   : QStringLiteral("select w_typ, sum(w_bestand) from wwein where w_katalog = "
-                                    ":Katalog and w_trinkideal is null group by w_typ "
-                                    "order by w_typ");
+        // The value 0 asks for the wines without a year.
+        if (value != 0)
+            params.insert(QStringLiteral("Jahr"), value);
+        return QStringLiteral("select w_typ, sum(w_bestand) from wwein where w_katalog = "
+                              ":Katalog and w_trinkideal %1 group by w_typ order by w_typ")
+            .arg(value != 0 ? QStringLiteral("= :Jahr") : QStringLiteral("is null"));
     default:
         return QString();
     }
@@ -105,41 +114,36 @@
                                                    "?1 collate INTL and w_katalog = ?1"));
 }
 
-dv::db::Query &StatQuery(int kind, dv::db::Query &query, int flag, int value)
-{
-    const QString sql = StatStatement(kind, flag, value);
+namespace
+{
+
+// Opens the query with this statement and these values in place of what it held. A statement
+// that names the catalogue marker gets it bound, one that asks own_wine gets the function
+// registered. An empty statement leaves the query closed, without text and values.
+void RunStatement(const QString &sql, const TParams &params, dv::db::Query &query)
+{
     query.close();
     query.clearSql();
     query.clearParams();
     if (sql.isEmpty())
-        return query;
+        return;
     if (sql.contains(OwnBookings))
         RegisterStatisticsFunctions(*query.database());
     query.setSql(sql);
-    const QDate today = dv::shell::clockService().today();
     if (sql.contains(QLatin1String(":Katalog")))
         query.setParam(Katalog, QString::fromLatin1(CatalogMarker));
-    switch (kind) {
-    case 0:
-        // 365 days, so one day less than a year across a 29 February.
-        query.setParam(QStringLiteral("Von"), today.addDays(-365));
-        query.setParam(QStringLiteral("Bis"), today);
-        break;
-    case 3:
-    case 4:
-        query.setParam(QStringLiteral("Jahr"), today.year());
-        break;
-    case 6:
-        query.setParam(QStringLiteral("ID"), value);
-        break;
-    case 25:
-        if (value != 0)
-            query.setParam(QStringLiteral("Jahr"), value);
-        break;
-    default:
-        break;
-    }
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        query.setParam(it.key(), it.value());
     query.open();
+}
+
+} // namespace
+
+dv::db::Query &StatQuery(int kind, dv::db::Query &query, int flag, int value)
+{
+    TParams params;
+    const QString sql = StatStatement(kind, flag, value, params);
+    RunStatement(sql, params, query);
     return query;
 }
 
@@ -152,18 +156,14 @@
     const QString ready =
         QStringLiteral("w_bestand > 0 and %1 and w_trinkideal <= :Jahr").arg(NotFinished);
     const QString shown = withFinished ? QStringLiteral("1") : NotFinished;
-    query.close();
-    query.clearParams();
-    query.setSql(QStringLiteral("select sum(case when %1 then w_bestand end), "
+    RunStatement(QStringLiteral("select sum(case when %1 then w_bestand end), "
                                 "count(case when %2 then w_bestand end), "
                                 "sum(case when %2 then w_bestand end), "
                                 "min(case when %3 then w_jahrgang end), "
                                 "max(case when %3 then w_preis_kauf end) "
                                 "from wwein where %4")
-                     .arg(NotFinished, ready, shown, OwnWines));
-    query.setParam(Katalog, QString::fromLatin1(CatalogMarker));
-    query.setParam(QStringLiteral("Jahr"), year);
-    query.open();
+                     .arg(NotFinished, ready, shown, OwnWines),
+                 {{QStringLiteral("Jahr"), year}}, query);
     f.Bottles = query.field(0)->asInteger();
     f.ReadyWines = query.field(1)->asInteger();
     f.ReadyBottles = query.field(2)->asString();
@@ -307,15 +307,12 @@
     if (mode != 1)
         return QString();
     const QString table = dv::damo::CheckedTable(tableName);
-    query.close();
-    query.clearSql();
-    query.clearParams();
     QString sql = QStringLiteral("select count(*) from %1").arg(dv::db::quoteId(table));
+    TParams params;
     if (tableName == QLatin1String("wabc")) {
         sql += QStringLiteral(" where x_filter = :Filter");
-        query.setParam(QStringLiteral("Filter"), languageCode);
-    }
-    query.setSql(sql);
-    query.open();
+        params.insert(QStringLiteral("Filter"), languageCode);
+    }
+    RunStatement(sql, params, query);
     return query.field(0)->asString();
 }
